When a check of a single pixel's color fails in the panel order tests, the failure does not say in readable form what was on the screen. A wait that runs out reports only that the condition was false, even where three places are checked together, and a direct comparison does not print its colors as colors. Each failed pixel check should state which pixel was wrong, which color it had and which color was expected, and a wait should also say that it ran out. What the tests require of the panels must stay the same.

These tests decide which window is in front by looking at single pixels. If the frame is in front at (122, 102), that pixel is yellow, and if another window is in front, it has that window's color. The wrong color is therefore the most useful fact in a failure, because it usually tells which window won. The present checks read that color, compare it and then throw it away.

The loss is clearest in the waits. `host->pumpUntil` takes a condition and returns a plain `bool`, and the lambdas passed to it return only the result of the comparison. `EXPECT_TRUE` can then print the source text of the expression and the fact that it was false. Suppose the white cover stays in front of the panel: today the message says that the value was false and that true was expected. It would read the same if the pixel were black because nothing was drawn.

`shows` is worse off, since it joins three comparisons with `&&` and returns one `bool` for all of them. When `shows(yellow, Qt::white, Qt::green)` fails, I cannot tell whether the editor, settings or welcome height is wrong, let alone what is there instead. These are the three stacking decisions that the test tries to keep apart.

The direct comparisons have a different weakness. `EXPECT_EQ` on two `QColor` values does have both values at hand, but `QColor` has no output operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object. A reader would have to decode Qt's internal layout to learn that red was seen in place of blue. The coordinates appear only as part of the quoted expression.

I want both kinds of check to share one description of a mismatch. GoogleTest's `testing::AssertionResult` fits this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still accepts an extra message such as "whichever of the two is in front". The project already uses the same pattern for `imagesMatch`, so `pixelsMatch` will look familiar next to it. It takes a list of positions with their expected colors and describes every entry that differs.

For waiting, `pixelsComeToMatch` runs `pixelsMatch` inside `pumpUntil` and keeps the latest result. The condition replaces that result on every round, so a failure describes the last look and not some earlier moment while the windows were still moving. If `pumpUntil` gives up, the function appends that the wait ran out, which separates a timeout from a check made at one instant. The default timeout of `pumpUntil` still applies, as it does for the present calls.

Appending `<<` messages at each call would be the smaller step, but it does not work well here. Such a message would have to read the pixel again after the wait is over, and by then the screen may show something else. It would also repeat the same formatting at every check. A stream operator for `QColor` would help the direct comparisons, yet it would do nothing for the waits, which reduce everything to a `bool` before GoogleTest sees it.

Two examples show the difference. If the cover stays in front in the first test, the result now is only false, whereas the new text is "pixel (122, 102) is #ffffff, expected #ffd60a; the wait ran out". If only the welcome window fails to rise above the frame in `shows(yellow, Qt::white, Qt::green)`, the present result is again false, and the new text is "pixel (122, 240) is #ffd60a, expected #00ff00; the wait ran out". The two places that are right are not mentioned.

What the checks accept must not move. Every comparison remains `QColor` equality against the same expected color at the same position, the waits remain waits, and the immediate checks remain immediate. That last point matters in `aChosenWindowMayStandAbove`: the check after `pumpFor(Milliseconds{300})` must look once, because waiting there could hide a panel that pushes itself back on top. It therefore uses `pixelsMatch` and not the waiting form.

One detail of `shows` does change. The `&&` chain stops at the first mismatch, while `pixelsMatch` reads all three pixels on every round, so an unsuccessful round may take up to two extra reads. I accept that, because a complete description needs all three values. Success still means that all three pixels matched in the same round.

In that test, `borderAt` currently returns the color at a height on the frame's left border. With the new helpers it is more useful if it returns the position, so that the expected lists can be written as `borderAt(inWelcome)` paired with a color. Its comment begins with "Samples", which would no longer be true, so I reword that part; the three heights and the x coordinate stay. The lambda then captures nothing.

No separate test of the helpers seems necessary, since the existing tests exercise their success path at every converted check. What deserves care is the failure path: `pixelsMatch` must fail exactly when at least one pixel differs, and it does so because it succeeds only when the collected text is empty. `QColor::name` gives the usual `#rrggbb` notation, which is enough here, because the expected colors are opaque. The helpers stay in the anonymous namespace, as nothing outside these tests needs them.

@@ -12,6 +12,46 @@
 namespace {
 
 using WindowManager = PrivateDesktop::WindowManager;
+
+// A pixel of the root window and the color that it should have.
+struct PixelColor {
+    QPoint position;
+    QColor color;
+};
+
+// Looks once. A failure names every pixel that differs, with the color it has and the one it
+// should have: the wrong color usually tells which window is in front.
+[[nodiscard]] testing::AssertionResult pixelsMatch(const PrivateDesktop& desktop,
+                                                   const std::vector<PixelColor>& expected)
+{
+    std::string differences;
+    for (const auto& [position, color] : expected) {
+        const QColor seen = desktop.pixel(position.x(), position.y());
+        if (seen == color)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "pixel (" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ") is "
+            + seen.name().toStdString() + ", expected " + color.name().toStdString();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Pumps until all of the pixels match in the same look. A failure describes the last look.
+[[nodiscard]] testing::AssertionResult pixelsComeToMatch(PanelHost& host, const PrivateDesktop& desktop,
+                                                         const std::vector<PixelColor>& expected)
+{
+    testing::AssertionResult latest = testing::AssertionFailure();
+    const bool isInTime = host.pumpUntil([&] {
+        latest = pixelsMatch(desktop, expected);
+        return static_cast<bool>(latest);
+    });
+    if (!isInTime)
+        latest << "; the wait ran out";
+    return latest;
+}
 
 // The panel must end up above a window spanning the whole 1280×720 display, both when that window
 // appears after the panel and when it is raised again; the pixel at (122, 102) lies on the frame
@@ -21,13 +61,13 @@
     startScene({});
     const auto panel = showFrame();
     scene->add("cover", {.geometry = {0, 0, 1280, 720}, .seed = 0, .color = Qt::white});
-    EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 22, 80 + 22) == yellow; }));
+    EXPECT_TRUE(pixelsComeToMatch(*host, *desktop, {{{100 + 22, 80 + 22}, yellow}}));
     // Besides that one pixel, the whole panel area must be exactly the frame with its corners over
     // white, so no part of the cover shows through.
     EXPECT_TRUE(imagesMatch(pictureOf(panelArea), frameWithCorners.over(Qt::white, panelArea.size(), 1, false)));
 
     scene->raise("cover");
-    EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 22, 80 + 22) == yellow; }));
+    EXPECT_TRUE(pixelsComeToMatch(*host, *desktop, {{{100 + 22, 80 + 22}, yellow}}));
 }
 
 // A rival window raises itself every 2 ms for 1.5 s. Each time the panel puts itself back on top,
@@ -88,14 +128,14 @@
     host->pump();
     // The webcam panel was ordered front last and still lies below, so the frame level stands
     // above it; between the two frame-level panels the later orderFront wins.
-    EXPECT_EQ(desktop->pixel(200, 200), QColor(Qt::blue));
+    EXPECT_TRUE(pixelsMatch(*desktop, {{{200, 200}, Qt::blue}}));
     frame->orderFront();
     host->pump();
-    EXPECT_EQ(desktop->pixel(200, 200), QColor(Qt::green));
+    EXPECT_TRUE(pixelsMatch(*desktop, {{{200, 200}, Qt::green}}));
     frame->orderOut();
     other->orderOut();
     host->pump();
-    EXPECT_EQ(desktop->pixel(200, 200), QColor(Qt::red));
+    EXPECT_TRUE(pixelsMatch(*desktop, {{{200, 200}, Qt::red}}));
 }
 
 TEST_F(X11PanelTest, aChosenWindowMayStandAbove)
@@ -103,19 +143,19 @@
     startScene({.windowManager = WindowManager::openbox});
     scene->add("settings", {.geometry = {50, 50, 400, 300}, .seed = 0, .overrideRedirect = false});
     const auto panel = showFrame();
-    ASSERT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 22, 80 + 22) == yellow; }));
+    ASSERT_TRUE(pixelsComeToMatch(*host, *desktop, {{{100 + 22, 80 + 22}, yellow}}));
 
     // While the subscription lives, the managed settings window may stand above the panels, so its
     // white replaces the frame's yellow at (122, 102).
     Subscription above = host->panels->keepBelow(scene->identifier("settings"));
-    EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 22, 80 + 22) == QColor(Qt::white); }));
+    EXPECT_TRUE(pixelsComeToMatch(*host, *desktop, {{{100 + 22, 80 + 22}, Qt::white}}));
     // Waiting a further 300 ms checks that the panel does not push itself back on top later, as it
     // does against other windows.
     host->pumpFor(Milliseconds{300});
-    EXPECT_EQ(desktop->pixel(100 + 22, 80 + 22), QColor(Qt::white));
+    EXPECT_TRUE(pixelsMatch(*desktop, {{{100 + 22, 80 + 22}, Qt::white}}));
     // Dropping the subscription ends the exception, and the frame comes back on top.
     above.reset();
-    EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(100 + 22, 80 + 22) == yellow; }));
+    EXPECT_TRUE(pixelsComeToMatch(*host, *desktop, {{{100 + 22, 80 + 22}, yellow}}));
 }
 
 TEST_F(X11PanelTest, severalWindowsMayStandAboveEachForAsLongAsItIsWanted)
@@ -129,16 +169,16 @@
     add("settings", {50, 130, 100, 60}, Qt::white);
     add("welcome", {50, 210, 100, 60}, Qt::green);
     const auto panel = showFrame();
-    // Samples the frame's left border at x = 122; the heights 105, 160 and 240 fall inside editor
+    // A point on the frame's left border at x = 122; the heights 105, 160 and 240 fall inside editor
     // (50–109), settings (130–189) and welcome (210–269).
-    const auto borderAt = [&](int y) { return desktop->pixel(100 + 22, y); };
+    const auto borderAt = [](int y) { return QPoint(100 + 22, y); };
     constexpr int inEditor = 105;
     constexpr int inSettings = 160;
     constexpr int inWelcome = 240;
     const auto shows = [&](const QColor& editor, const QColor& settings, const QColor& welcome) {
-        return host->pumpUntil([&] {
-            return borderAt(inEditor) == editor && borderAt(inSettings) == settings && borderAt(inWelcome) == welcome;
-        });
+        return pixelsComeToMatch(
+            *host, *desktop,
+            {{borderAt(inEditor), editor}, {borderAt(inSettings), settings}, {borderAt(inWelcome), welcome}});
     };
     ASSERT_TRUE(shows(yellow, yellow, yellow));
 
@@ -158,14 +198,14 @@
     second->orderFront();
     // (155, 240) is inside the second panel (100–159 by 230–259) but right of welcome (50–149), so
     // red there shows the panel is drawn, while (122, 240) stays green.
-    EXPECT_TRUE(host->pumpUntil([&] { return desktop->pixel(155, 240) == QColor(Qt::red); }));
-    EXPECT_EQ(borderAt(inWelcome), QColor(Qt::green));
+    EXPECT_TRUE(pixelsComeToMatch(*host, *desktop, {{{155, 240}, Qt::red}}));
+    EXPECT_TRUE(pixelsMatch(*desktop, {{borderAt(inWelcome), Qt::green}}));
 
     scene->unmap("welcome");
     // With welcome unmapped, the second panel, which stands above the frame, shows red at (122,
     // 240).
-    EXPECT_TRUE(host->pumpUntil([&] { return borderAt(inWelcome) == QColor(Qt::red); }));
-    EXPECT_EQ(borderAt(inSettings), QColor(Qt::white));
+    EXPECT_TRUE(pixelsComeToMatch(*host, *desktop, {{borderAt(inWelcome), Qt::red}}));
+    EXPECT_TRUE(pixelsMatch(*desktop, {{borderAt(inSettings), Qt::white}}));
     scene->map("welcome");
     // The subscription outlives the unmap: once welcome is mapped again it stands above both
     // panels.
@@ -173,7 +213,7 @@
     settings.reset();
     EXPECT_TRUE(shows(yellow, yellow, Qt::green));
     welcome.reset();
-    EXPECT_TRUE(host->pumpUntil([&] { return borderAt(inWelcome) == QColor(Qt::red); }));
+    EXPECT_TRUE(pixelsComeToMatch(*host, *desktop, {{borderAt(inWelcome), Qt::red}}));
 }
 
 // The subscription is destroyed at the end of the scope, after the host and its panels are already
